The product picker shows its products only in the order in which the caller found them. When a search brings back many titles, the user cannot bring the cheapest, the newest or the best-stocked ones together and has to read the whole grid. Clicking a column header should sort the grid by that column, clicking it again should reverse the order, and a third click should restore the caller's order. Edition, year, availability and price must sort as numbers. The highlighted product must stay highlighted, and callers must still receive its position in the list they passed.

The picker writes m_rows into Grd from top to bottom, one plain QTableWidgetItem per cell, and nothing reacts to a click on the horizontal header. The order of the caller's list is therefore the only order the user ever gets. For a short result that is enough, but for a long one the questions asked at a counter, such as which copy is cheapest or which edition is latest, mean reading every row.

The real obstacle to sorting is that currentIndex() treats the grid row as the index into m_rows. It takes Grd->currentRow(), checks it against m_rows.size() and returns it. That is correct only while both are in the same order. The handler that fills PnConservacao makes the same assumption, because it reads m_rows.at(row) with the row the signal carries.

The callers rely on that number as well. They read rows().at(currentIndex()), and the stock form indexes its own copy of the list with it. Reordering m_rows to follow the screen would therefore give that form the wrong product without any error. For this reason I leave m_rows alone and let only the grid change order.

So each row has to carry its own position in the list. I store it under Qt::UserRole on the PNbook cell when fill() creates that cell, and currentIndex() reads it back from the current row. With no current row, Grd->item() returns a null pointer and the result is still -1. While the grid is unsorted, the stored position equals the row number, so callers get the same value as today.

The second problem is what a plain item compares. A QTableWidgetItem that was given a text sorts by that text, and the price cell holds price.toDisplay(). Take three products priced 100,00, 25,00 and 9,90, at positions 0, 1 and 2. As text, ascending order gives 100,00, then 25,00, then 9,90, because the character 1 comes before 2 and 2 before 9. A price sort that behaves this way is worse than none.

I therefore use a small item class, PickItem, that holds an optional number beside its text and overrides operator<. The number decides first, and the text in locale order decides when the numbers are equal or absent. For the price the number is price.raw(), so the three products compare as 1000000, 250000 and 99000, and ascending order gives 9,90, 25,00 and 100,00. The converted amount is already computed in fill(), so sorting follows whichever price the column shows.

Edition and year arrive as texts, and they can hold something other than a plain number. LeadingNumber reads the digits at the beginning and returns nothing when there are none. An edition such as "10" then sorts after "2", and a year such as "S/D" sorts before every real year in ascending order, because an empty optional is less than any value. Availability below 1 is shown as an empty cell, so it gets no number either, and all those empty cells tie.

The same example shows why the stored position matters. The first product, at 100,00, is highlighted when the dialog opens. After an ascending price sort it sits in grid row 2. The present formula would return 2, which is the position of the 9,90 product, and the user would get a book they did not choose. The new currentIndex() returns 0, which is the highlighted product.

I considered setSortingEnabled(true), which is the usual switch. I prefer not to use it, for two reasons. It sorts at once by whatever column the header holds, so the opening order would change. It also sorts again while cells are being set, which is dangerous in fill(), where the loop addresses rows by number. Sorting through the model only when asked avoids both, and the persistent indexes in the model keep the current row and the selection on the same product.

QHeaderView already moves its sort indicator on each click, even while the arrow is hidden. A new column starts ascending and the same column flips, so I listen to sortIndicatorChanged and do not count clicks myself. The one piece of state I need is the column sorted last, and the lambda can hold it, so the class declaration stays as it is. I set the indicator to PNbook and descending before connecting, so that the first click on that column also starts ascending.

On the third click the indicator returns to ascending on the column that was already sorted, and that is the sign to restore the caller's order. The handler hides the arrow and calls fill(), which writes the rows in list order. It also sets the hidden indicator back to descending, so that the next click on the column starts ascending. That call needs a QSignalBlocker, because otherwise the handler would run again and sort descending. Calling fill() repeats the price and publisher lookups for each row, which is the same work as setListPriceColumn() and seems acceptable for an occasional action.

Because fill() can now run over a sorted grid, it has to protect the highlight. It remembers currentIndex() before touching any cell. After the loop the rows are in list order, so the remembered position is also the row to make current. Then it sorts again if the arrow is shown, and the highlight moves with its product. When nothing is current, position 0 is used, as happens today. If the right row is already current, nothing is set, so an unsorted refill leaves the highlight as it was.

Some smaller points follow from this. The PnConservacao handler should go through currentIndex(), so that it describes the product and not the row number. The comment on setListPriceColumn() has to change, because the highlighted row can now move when the sort is by price. After a sort I scroll to the current cell, since the highlighted product may have moved out of view. Ties keep the order they had before the sort, because the table model sorts stably. After a refill they fall back to list order.

Tests should use list orders that differ from every sorted order. They should check that the grid opens in the caller's order, and that prices of 100,00, 25,00 and 9,90 sort numerically in both directions. After each sort, currentIndex() should still give the position of the product that was highlighted, and choosing another grid row should give the position of the product shown there. A third click should restore the original order with the same product highlighted. Calling setListPriceColumn() on a grid sorted by price should order it by the list price without losing the highlight.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zc::catalog {
 
@@ -22,6 +25,52 @@
 enum PickCol { PNbook, PIsbn, PAuthor, PTitle, PSt, PEd, PAno, PShortn, PDisp, PPreco, PTp, PCount };
 const QColor kNavy(0, 0, 128);
 const QColor kPickCream(255, 251, 240);
+
+// A grid cell that sorts by its number first and then by its text in the locale's order. A cell
+// without a number comes before every cell that has one.
+class PickItem : public QTableWidgetItem {
+public:
+    PickItem(const QString& text, std::optional<qint64> number) : QTableWidgetItem(text), m_number(number) {}
+    // fill() puts only PickItems in the grid, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& o = static_cast<const PickItem&>(other);
+        if (m_number != o.m_number) return m_number < o.m_number;
+        return QString::localeAwareCompare(text(), o.text()) < 0;
+    }
+
+private:
+    std::optional<qint64> m_number;
+};
+
+// The number a text begins with ("2a" gives 2); nothing when it does not begin with a digit.
+std::optional<qint64> LeadingNumber(const QString& text) {
+    const QString s = text.trimmed();
+    int n = 0;
+    while (n < s.size() && s.at(n) >= QLatin1Char('0') && s.at(n) <= QLatin1Char('9')) ++n;
+    bool ok = false;
+    const qint64 number = s.left(n).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The number a cell sorts by; nothing for the text columns and for a stock shown as an empty cell.
+std::optional<qint64> SortNumber(int column, const core::ProductSearchRow& p, Money price) {
+    switch (column) {
+        case PEd: return LeadingNumber(p.edition);
+        case PAno: return LeadingNumber(p.ano);
+        case PDisp: return p.disp < 1 ? std::nullopt : std::optional<qint64>(p.disp);
+        case PPreco: return std::optional<qint64>(price.raw());
+        default: return std::nullopt;
+    }
+}
+
+// Sorts the rows by the column and direction of the header's arrow; without an arrow they stay as
+// they are. The model moves the current row and the selection along with their product.
+void SortAsHeaderShows(QTableWidget* grd) {
+    const QHeaderView* header = grd->horizontalHeader();
+    if (!header->isSortIndicatorShown()) return;
+    grd->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grd->scrollTo(grd->currentIndex());
+}
 }  // namespace
 
 // Compares the trimmed code, so " X" and "X " both give "Esgotado"; any code not listed, blank
@@ -107,31 +156,58 @@
     connect(BtnFicha, &QPushButton::clicked, this, [this] {
         if (const int i = currentIndex(); i >= 0) OpenCardFromPicker(m_ctx, this, m_rows.at(i).nbook);
     });
-    connect(Grd, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        // The row is bounds-checked because Qt passes -1 when the current cell is cleared.
-        PnConservacao->setText(row >= 0 && row < m_rows.size() ? m_rows.at(row).conservacao : QString());
+    // A click makes the header move its indicator: ascending on another column, reversed on the same
+    // one. It starts as descending on the first column, so that a first click there is ascending too.
+    QHeaderView* header = Grd->horizontalHeader();
+    header->setSortIndicator(PNbook, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // Ascending again on the sorted column is the third click: back to the caller's order.
+                const bool back = column == sorted && order == Qt::AscendingOrder;
+                sorted = back ? -1 : column;
+                header->setSortIndicatorShown(!back);
+                if (!back) {
+                    SortAsHeaderShows(Grd);
+                    return;
+                }
+                {
+                    // The hidden indicator waits as descending, so the next click sorts ascending.
+                    const QSignalBlocker quiet(header);
+                    header->setSortIndicator(column, Qt::DescendingOrder);
+                }
+                fill();
+            });
+    connect(Grd, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
+        // currentIndex() returns -1 when the current cell is cleared, and the text is then empty.
+        const int i = currentIndex();
+        PnConservacao->setText(i >= 0 ? m_rows.at(i).conservacao : QString());
     });
     fill();
     resize(980, 460);
 }
 
-// Calls fill() again so the price column switches at once; setRowCount keeps the same count, so
-// the highlighted row stays where it was.
+// Calls fill() again so the price column switches at once. The same product stays highlighted; its
+// row can move when the grid is sorted by price.
 void TfrmPesqTit::setListPriceColumn(bool on) {
     m_listPrice = on;
     fill();
 }
 
 int TfrmPesqTit::currentIndex() const {
-    const int r = Grd->currentRow();
-    // Guards against a grid row that has no entry in m_rows, so callers can use at() without
-    // checking.
-    return r >= 0 && r < m_rows.size() ? r : -1;
+    // The user may have sorted the grid, so the position in m_rows is read from the row's first cell
+    // and not taken from the row number. There is no cell when no row is current.
+    const QTableWidgetItem* item = Grd->item(Grd->currentRow(), PNbook);
+    const int i = item ? item->data(Qt::UserRole).toInt() : -1;
+    // Guards against a position that has no entry in m_rows, so callers can use at() once they know
+    // the result is not -1.
+    return i >= 0 && i < m_rows.size() ? i : -1;
 }
 
 void TfrmPesqTit::fill() {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const int year = m_ctx.clock().pegaData().year();
+    // Read before the cells are replaced: the loop below writes the rows in list order again.
+    const int kept = currentIndex();
     Grd->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const core::ProductSearchRow& p = m_rows.at(r);
@@ -143,7 +219,9 @@
                                        p.disp < 1 ? QString() : br.toString(p.disp), price.toDisplay(), p.di};
         const bool fresh = IsNewRelease(p.ano, year);
         for (int c = 0; c < PCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new PickItem(texts[c], SortNumber(c, p, price));
+            // The product's position in m_rows, which currentIndex() reads back after a sort.
+            if (c == PNbook) item->setData(Qt::UserRole, r);
             if (c == PDisp || c == PPreco) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A new-release row is navy on cream in every cell. The status cell's red foreground
             // is set afterwards, so it overrides the navy.
@@ -155,9 +233,11 @@
             Grd->setItem(r, c, item);
         }
     }
-    // Highlights the first row only when nothing is current yet, so a refill does not move the
-    // user's selection back to the top.
-    if (!m_rows.isEmpty() && Grd->currentRow() < 0) Grd->setCurrentCell(0, 0);
+    // The rows are in list order here, so the position of the kept product is also its row. The first
+    // row is highlighted only when nothing was current, so a refill keeps the user's selection.
+    const int row = qMax(kept, 0);
+    if (!m_rows.isEmpty() && Grd->currentRow() != row) Grd->setCurrentCell(row, qMax(Grd->currentColumn(), 0));
+    SortAsHeaderShows(Grd);
 }
 
 }  // namespace zc::catalog
